The touch controls that the player rig builds have no place on the screen. The move stick, look pad, direction buttons, fire, run, jump, reload, zoom, crouch, use and weapon-switch controls are created without a position or size, and so are the first-aid and grenade buttons. A touch build would therefore stack them on one spot.

Give these controls a usable layout: movement at the bottom left, actions at the bottom right, looking on the right half, and first aid and grenades above the stick. They must not cover each other by accident. Names, handlers and hierarchy stay unchanged.

The rig builds its on-screen controls as a named hierarchy with handlers attached, and that is all it does for them. `BuildTouchControls` creates `TouchControls` and fills it with the stick, the look pad, the direction buttons and the action buttons, but nothing in that function sets a position or a size. The same holds for the lines around `manager.HealthBtn` and `manager.GrenadeBtn`. A new object's local position is zero, so `FireBtn`, `JumpBtn` and `ReloadBtn` all rest on the same point of their parent.

That does no harm while buttons are pressed by name, because `Button::Press` does not look at geometry. It matters as soon as something draws these widgets or decides which one a finger is on. `RectTransform` already describes what is needed: anchors as fractions of the parent rectangle, a size, a pivot, and an anchored position that is the object's local position. The rig knows what each control is for, so it is the natural place to fill those values in.

I want two small operations and no general layout system. One hangs a square control from a point of its parent, with an offset to the control's centre. The other stretches a widget between two points of its parent without a margin. Between them they cover every control here: buttons and the stick are squares hung from a corner, while the panel, the look pad and the press and release buttons are areas.

Both operations need the object's `RectTransform`. `ButtonNode` and `Node` live elsewhere, and they may or may not attach one. I therefore look for an existing component first and add one only when it is missing. Adding one blindly could leave two rectangles on an object, and `GetComponent` would then return the first, which would not be the one I had set. I also set the pivot to the middle explicitly, so that an offset always means the distance to the centre.

I prefer anchoring to corners over absolute positions from the middle of the screen. Thumbs rest near the lower corners whatever the aspect ratio is, and a control placed 500 units right of centre would drift inwards on a wide screen and fall off a narrow one. For corner anchors to mean anything, `TouchControls` itself has to span its parent, so it is stretched first. The `gameplay` group probably spans the canvas already, but that still has to be checked where it is built.

On the left, the stick is 240 units across with its centre at (180, 180) from the bottom-left corner, so it covers 60 to 300 on both axes. `DirectionPad` fills the stick. Its four buttons are 60 units wide and sit against the middle of each edge, which puts them between 60 and 120 units from the stick's centre. The knob is 100 units wide and reaches only 50 units from that centre, so it stays clear of them. `RunBtn` is centred at (360, 180) and begins at 310, just to the right of the stick.

On the right, `FireBtn` is the largest action button at 160 units, centred 200 units in from both edges. The others are 100 units wide and surround it: jump, crouch and reload along the bottom, zoom and use on either side, and weapon switch above. The closest pairs leave 10 units between them. For example, fire ends 120 units from the right edge, and zoom begins 110 units from it.

The look pad takes the whole right half of the panel, so it lies beneath every action button on purpose. Those buttons are created after it under the same parent, which should put them on top if siblings are drawn in order. The first-aid and grenade buttons are different, because they hang from `gameplay` and not from the panel, so I cannot rely on that order for them. I place them on the left at (110, 370) and (230, 370). Their lower edge is at 320, above the stick's top at 300, and neither reaches the look pad on a normal screen.

A control that is held down is really three objects: the picture and its two children, `PointerDown` and `PointerUp`. Placing only the picture would leave the children at the default size of 100, which is smaller than the fire button and larger than a direction button. I stretch both children over the control inside `HoldControl`, so each hold control gets a touch area that matches its picture. The two children overlap completely, which is right because one handles the press and the other the release at the same spot.

Take a 1280 by 720 panel as an example. At present `FireBtn` and `JumpBtn` both have local position (0, 0, 0), so they coincide. With the layout, fire has its centre at (1080, 200) measured from the bottom left and spans 1000 to 1160 horizontally, while jump has its centre at (1220, 60) and spans 1170 to 1270. The look pad begins at 640, and `RunBtn` ends at 410, well to the left of it.

The layout has a lower limit on width. `RunBtn` reaches 410 units from the left edge, so on a panel narrower than 820 units it starts to enter the look pad, and below 800 units it can meet the 390 units taken by the reload and use buttons. I accept that for a landscape shooter, and I do not add scaling here. Names, parents, creation order and handlers stay as they are, so code that finds a control by path or presses it still reaches the same operation. Any script that moves one of these objects by its local position would now start from a different place, and that should be checked.

A test should build the scene and read the rectangles. It should confirm that `FireBtn` is anchored at (1, 0) with a size of 160, that `PointerDown` and `PointerUp` have anchors from (0, 0) to (1, 1) with a zero `sizeDelta`, and that the look pad runs from 0.5 to 1 horizontally. The most useful check resolves the action buttons, the stick and `RunBtn` on a 1280 by 720 panel and asserts that no two of them intersect, since a later change to one offset would most easily break that.

@@ -36,11 +36,17 @@
 using platform::GameObject;
 using platform::Image;
 using platform::Text;
+using platform::Vec2;
 using platform::Vec3;
 using platform::WeaponKind;
 
 /// Eyes level with the enemy soldiers' eyes, so a level shot meets a chest.
 constexpr float kEyeHeight = 1.6f;
+
+/// The corners the on-screen controls hang from, as anchor fractions, and their usual size.
+constexpr Vec2 kBottomLeft{0.0f, 0.0f};
+constexpr Vec2 kBottomRight{1.0f, 0.0f};
+constexpr float kTouchButtonSize = 100.0f;
 
 /// The weapon shop's nine guns sit in the weapon order from this entry on, in shop order.
 constexpr int kFirstShopEntry = 2;
@@ -105,6 +111,33 @@
     GameObject* object = Node(name, parent, active);
     object->AddComponent<Image>()->sprite = sprite;
     return object;
+}
+
+/// The object's screen rectangle, added when it has none yet.
+platform::RectTransform& WidgetRect(GameObject* object) {
+    auto* rect = object->GetComponent<platform::RectTransform>();
+    if (!rect) rect = object->AddComponent<platform::RectTransform>();
+    return *rect;
+}
+
+/// Hangs a square control from one point of its parent; `offset` leads from there to its centre.
+void PlaceControl(GameObject* object, Vec2 anchor, Vec2 offset, float size = kTouchButtonSize) {
+    platform::RectTransform& rect = WidgetRect(object);
+    rect.anchorMin = anchor;
+    rect.anchorMax = anchor;
+    rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = {size, size};
+    rect.SetAnchoredPosition({offset.x, offset.y, 0.0f});
+}
+
+/// Stretches a widget between two points of its parent (all of it by default), without margin.
+void StretchWidget(GameObject* object, Vec2 from = Vec2::Zero(), Vec2 to = Vec2::One()) {
+    platform::RectTransform& rect = WidgetRect(object);
+    rect.anchorMin = from;
+    rect.anchorMax = to;
+    rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = Vec2::Zero();
+    rect.SetAnchoredPosition(Vec3::Zero());
 }
 
 /// A number of the display with its readout.
@@ -332,6 +365,8 @@
         ButtonNode("HealthBtn", gameplay, player, FPSPlayer::kTypeName, "AddHealthToPlayer");
     // Shown while there are no kits: the button then offers a video for more.
     ImageNode("VideoAdHealth", health, "VideoBadge", false);
+    // Above the move stick: the look pad covers the right half of the screen.
+    PlaceControl(health, kBottomLeft, {110.0f, 370.0f});
     manager.HealthBtn = health;
 
     GameObject* grenades = ButtonNode("GrenadeBtn", gameplay, weapons,
@@ -342,6 +377,7 @@
     GameObject* offer =
         ButtonNode("VideoAdNade", grenades, managerObject, GameManager::kTypeName, "AdVideoNades");
     offer->SetActive(false);
+    PlaceControl(grenades, kBottomLeft, {230.0f, 370.0f});
     manager.GrenadeBtn = grenades;
     // Story missions that teach grenades point at the button with these.
     manager.Grenadeimage = ImageNode("GrenadeImage", gameplay, "Grenade", false);
@@ -386,8 +422,9 @@
 GameObject* HoldControl(std::string_view name, GameObject* parent, GameObject* player,
                         std::string_view down, std::string_view up) {
     GameObject* control = ImageNode(name, parent, name);
-    ButtonNode("PointerDown", control, player, InputControl::kTypeName, down);
-    ButtonNode("PointerUp", control, player, InputControl::kTypeName, up);
+    // Both cover the whole control, whatever size it is given.
+    StretchWidget(ButtonNode("PointerDown", control, player, InputControl::kTypeName, down));
+    StretchWidget(ButtonNode("PointerUp", control, player, InputControl::kTypeName, up));
     return control;
 }
 
@@ -396,22 +433,41 @@
 /// let go, and jump, reload, crouch (a toggle), use and weapon switch tapped.
 void BuildTouchControls(GameManager& manager, GameObject* gameplay, GameObject* player) {
     GameObject* panel = Node("TouchControls", gameplay);
+    StretchWidget(panel);
     GameObject* stick = ImageNode("Joystick", panel, "StickBase");
-    ImageNode("Knob", stick, "StickKnob");
-    ImageNode("LookPad", panel, "");
+    PlaceControl(stick, kBottomLeft, {180.0f, 180.0f}, 240.0f);
+    PlaceControl(ImageNode("Knob", stick, "StickKnob"), {0.5f, 0.5f}, Vec2::Zero());
+    // The right half of the screen, beneath the action buttons made after it.
+    StretchWidget(ImageNode("LookPad", panel, ""), {0.5f, 0.0f}, Vec2::One());
     GameObject* pad = Node("DirectionPad", stick);
-    HoldControl("Forward", pad, player, "ForwardPointerDown", "ForwardPointerUp");
-    HoldControl("Back", pad, player, "BackWardPointerDown", "BackWardPointerUp");
-    HoldControl("Left", pad, player, "LeftPointerDown", "LeftPointerUp");
-    HoldControl("Right", pad, player, "RightPointerDown", "RightPointerUp");
-    HoldControl("FireBtn", panel, player, "fireDown", "fireUp");
+    StretchWidget(pad);
+    // Along the stick's edges, clear of the knob.
+    PlaceControl(HoldControl("Forward", pad, player, "ForwardPointerDown", "ForwardPointerUp"),
+                 {0.5f, 1.0f}, {0.0f, -30.0f}, 60.0f);
+    PlaceControl(HoldControl("Back", pad, player, "BackWardPointerDown", "BackWardPointerUp"),
+                 {0.5f, 0.0f}, {0.0f, 30.0f}, 60.0f);
+    PlaceControl(HoldControl("Left", pad, player, "LeftPointerDown", "LeftPointerUp"),
+                 {0.0f, 0.5f}, {30.0f, 0.0f}, 60.0f);
+    PlaceControl(HoldControl("Right", pad, player, "RightPointerDown", "RightPointerUp"),
+                 {1.0f, 0.5f}, {-30.0f, 0.0f}, 60.0f);
+    // Fire under the right thumb, the other actions around it.
+    PlaceControl(HoldControl("FireBtn", panel, player, "fireDown", "fireUp"), kBottomRight,
+                 {-200.0f, 200.0f}, 160.0f);
     GameObject* run = HoldControl("RunBtn", panel, player, "sprintDown", "sprintUp");
-    ButtonNode("JumpBtn", panel, player, InputControl::kTypeName, "jumppressdown");
-    ButtonNode("ReloadBtn", panel, player, InputControl::kTypeName, "reLoad");
-    HoldControl("ZoomBtn", panel, player, "zoomDown", "zoomUp");
-    ButtonNode("CrouchBtn", panel, player, InputControl::kTypeName, "crouchToggle");
-    ButtonNode("UseBtn", panel, player, InputControl::kTypeName, "usePressed");
-    ButtonNode("SwitchWeaponBtn", panel, player, InputControl::kTypeName, "nextWeapon");
+    PlaceControl(run, kBottomLeft, {360.0f, 180.0f});
+    PlaceControl(ButtonNode("JumpBtn", panel, player, InputControl::kTypeName, "jumppressdown"),
+                 kBottomRight, {-60.0f, 60.0f});
+    PlaceControl(ButtonNode("ReloadBtn", panel, player, InputControl::kTypeName, "reLoad"),
+                 kBottomRight, {-340.0f, 60.0f});
+    PlaceControl(HoldControl("ZoomBtn", panel, player, "zoomDown", "zoomUp"), kBottomRight,
+                 {-60.0f, 200.0f});
+    PlaceControl(ButtonNode("CrouchBtn", panel, player, InputControl::kTypeName, "crouchToggle"),
+                 kBottomRight, {-200.0f, 60.0f});
+    PlaceControl(ButtonNode("UseBtn", panel, player, InputControl::kTypeName, "usePressed"),
+                 kBottomRight, {-340.0f, 200.0f});
+    PlaceControl(
+        ButtonNode("SwitchWeaponBtn", panel, player, InputControl::kTypeName, "nextWeapon"),
+        kBottomRight, {-200.0f, 340.0f});
     manager.TouchControlsPanel = panel;
     manager.Joystick = stick;
     manager.RunBtn = run;
